Some setup failures in the Camberl host tests do not say what went wrong. When the store refuses a test setting, the message gives only the path, although several hives hold the same path, and a missing answer looks like a refusal. A host copy whose folder cannot be made or whose program cannot be run gives no cause, and the failed run still yields a pid. The marker event's binding and sending also fail without detail. Make these failures state the setting, the library or system call concerned and the available cause, so that a broken environment is not mistaken for a plug-in fault.

The weakness is in the setup code, not in what the tests verify. SetValue checks store_test::Request(request).result() against 0 and prints only the path. The hive is part of the request but not of the message, and the tests write the same path for more than one account. A failed windows.test.user_name therefore does not say whose value was refused.

The number printed beside that path is ambiguous too. As I know the fixture, Answer::result() returns -1 when no response record came, and the reason is then in returnCode, which is -1000 minus the send result when the send failed. Take hive S-1-5-19, path windows.test.user_name and a send result of 2. At present the failure shows -1 and the path. With the new code it shows "S-1-5-19 windows.test.user_name: no response, return code -1002". If a response arrives with result 5, the equality check still fails on 5, but it now prints the hive, the path and the text that zendra::ZendraErrorText gives for code 5.

I split this into two assertions, because a missing response and a refused value need different information. A missing response already failed the equality check through the -1, so asserting response.has_value() first makes nothing stricter or looser. ZendraErrorText returns UTF-16, so I narrow it character by character. That is enough for diagnostics as long as the texts are plain ASCII, which they probably are. The hive names are SIDs and narrow without loss.

StartHostWithout has a more misleading case. If mkdtemp fails, it returns -1 and errno is lost. If fork succeeds but execv fails, the child exits with 127 while the parent has already stored and returned a positive pid. A caller that only tests the pid for being positive goes on to wait for a host that never ran, and the eventual message probably blames a missing log line. With a Garrow copy that may not be executed, the present code returns the child's pid. The new code adds a failure naming execv, the program's path and the EACCES text, and returns -1.

To learn about the execv failure I use a pipe created with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns end of file and error stays 0. A failed execv writes its errno, which the parent reads. Polling the child with waitpid and WNOHANG right after the fork would be shorter, but it races with the child: the parent could look before execv has failed. Printing from the child would avoid the race, but the parent would still return a pid as if the host had started.

A few details matter here. The parent must close its own write end before reading, otherwise the read never sees end of file. The read is repeated on EINTR. When fork itself fails there is no child, so I take errno from fork immediately and skip both the read and the waitpid. When execv fails, I reap the child before returning, and host_ is not set to a pid that is already gone. I also copy errno before building a failure message, since building it may allocate and overwrite errno. The copying and linking of files uses the throwing std::filesystem calls, whose exceptions already carry a description, so I leave that as it is.

In the test without consent, DelayLoadLibrary fills bind, but the assertion never prints it. A result of 1 or 2 then gives no library or procedure name. The record's names are always NUL-terminated, so I can stream both fields directly; the procedure is empty unless the code is 2. For TolmDpApi_ApplicationAction, a nonzero result usually points at the metrics service, so I append Logs(), as the wait just below already does.

None of the expected values change, so a healthy run should behave as it does now apart from the short wait for execv. I do not add a test that provokes these failures on purpose, because each one needs a broken environment. What has to be checked is that the existing cases still pass, in particular that the pipe read ends promptly once the copied host starts.

@@ -2,11 +2,14 @@
 // simulator's ingestion service: with consent, one crawl (its first delay shortened) reaches the
 // simulator as "analytics" records of both action ids whose data are the store's values; without
 // consent nothing of it arrives.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,7 +62,12 @@
         store_test::MakeRequest(zendra::IpcMessageType::SetValue, u"vessa", hive, path,
                                 static_cast<zendra::IpcValueType>(type), std::move(payload));
     request.client = u"test";
-    ASSERT_EQ(store_test::Request(request).result(), 0) << path;
+    const std::string setting = std::string(hive.begin(), hive.end()) + " " + path;
+    const store_test::Answer answer = store_test::Request(request);
+    ASSERT_TRUE(answer.response.has_value())
+        << setting << ": no response, return code " << answer.returnCode;
+    const std::u16string text = zendra::ZendraErrorText(answer.result());
+    ASSERT_EQ(answer.result(), 0) << setting << ": " << std::string(text.begin(), text.end());
   }
 
   // The machine's and two users' listed settings, the data pipeline pointed at the simulator with
@@ -187,10 +195,12 @@
   // An event that goes out whatever the consent, sent after the crawl's: once it has arrived, the
   // crawl's events have passed the metrics plug-in.
   DelayLoadErrorInfo bind{};
-  ASSERT_EQ(DelayLoadLibrary(100, camberl::ostrel::TolmDpApi_DelayLoadInitialize, &bind), 0);
+  ASSERT_EQ(DelayLoadLibrary(100, camberl::ostrel::TolmDpApi_DelayLoadInitialize, &bind), 0)
+      << "library '" << bind.library << "', procedure '" << bind.procedure << "'";
   ASSERT_EQ(camberl::ostrel::TolmDpApi_ApplicationAction(u"camberl.test.marker", u"{}", nullptr,
                                                          DP_FLAG_IGNORE_CONSENT),
-            0);
+            0)
+      << Logs();
   ASSERT_TRUE(
       win32::testing::WaitFor([&] { return !ActionsOf("camberl.test.marker").empty(); }, 90000))
       << Logs();
@@ -215,13 +225,18 @@
   }
 
   // Garrow copied into a folder of its own beside links to every other file of its build folder
-  // but `missing`; the copy's pid, as the service family's host.
+  // but `missing`; the copy's pid, as the service family's host. -1, with the cause added as a
+  // failure, when the folder cannot be made or the copy cannot be run.
   pid_t StartHostWithout(const std::string& missing) {
     namespace fs = std::filesystem;
     const fs::path bin = fs::path(CAMBERL_PATH).parent_path();
     char pattern[] = "/tmp/camberl-host-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) return -1;
+    if (made == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "mkdtemp in /tmp: " << std::strerror(error);
+      return -1;
+    }
     folder_ = made;
     for (const fs::directory_entry& entry : fs::directory_iterator(bin)) {
       const std::string name = entry.path().filename().string();
@@ -232,12 +247,34 @@
         fs::create_symlink(entry.path(), folder_ / name);
     }
     const std::string program = (folder_ / "Garrow").string();
+    // A successful execv closes the child's end; a failed one sends its errno through it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe2 for " << program << ": " << std::strerror(error);
+      return -1;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
       char app[] = "-app";
       char* argv[] = {const_cast<char*>(program.c_str()), app, nullptr};
       ::execv(program.c_str(), argv);
+      const int failed = errno;
+      [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, sizeof(failed));
       ::_exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0) {
+      while (::read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+      }
+    }
+    ::close(report[0]);
+    if (error != 0) {
+      if (pid > 0) ::waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << (pid < 0 ? "fork" : "execv") << " for " << program << ": "
+                    << std::strerror(error);
+      return -1;
     }
     host_ = pid;
     return pid;
